Two slide list drop tests pass without checking what they claim. The top node test looks at the list before a walk started by mistake could have added anything. The "window closed: it ends at once" row checks nothing after the window has gone, so a slow close passes. Both tests should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

In topNodeDropAddsNothing the drop of ComputerKey must give Qt::IgnoreAction, and the entry count is compared with 0 straight afterwards. Dropped folders are walked on threads of their own, and their entries arrive only when the walk ends. If the drop were refused but still started a walk, the count would be 0 at that moment whatever the walk brought later. The file a.jpg does not help either, because a bare ComputerKey does not name the folder that holds it.

The closing row of dropThatHangs has a similar gap. It resets m_f, releases slowFolder and returns, so no check in the function follows the close. A destructor that waited for the walk without limit would block, since the release comes later. A destructor that waited for three seconds and then gave up would pass, although the row says that the close ends at once.

For the top node I wait until isWalking() is false and then require that m_lister->readings is empty, before the count is compared. FakeLister counts every folder it is asked to list, so this also catches a walk that reads some folder and finds no picture there. Waiting alone would miss that case. The counters are safe to read at that point because no walk is running. I then drop the same key with '*' and the folder of a.jpg behind it. This must leave readings non-empty and the list equal to that one picture, which shows that the preceding checks observe the right lister and model.

For the close I measure the time of m_f.reset() and require less than 2000 ms. A state check cannot replace the clock here, because after a bounded wait the walk would still be stuck, just as after an immediate close. The limit is generous, since tearing down a window should probably take a small fraction of it even on a loaded machine. With the three-second destructor the present row passes, while the new check sees at least 3000 ms and fails. I also check that the walk is still stuck in slowFolder, so that the measured close really happened during the hang.

The reference counts follow from the existing comment: 3 stands for the window's, the test's and the hung walk's. After the close the count has to fall to 2, and after the release to 1. I use QTRY_COMPARE for both, as the function already does for 3. One more processEvents() after the count reaches 1 gives a late result the chance to be delivered while this row is running, so a delivery to a destroyed object shows up here. The released row keeps its order and its checks: it still releases the folder, waits for the walks and compares the list with slow followed by fast.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -105,10 +106,17 @@
 // The two top nodes name no folder: their drop adds nothing.
 void TestSlideListDrop::topNodeDropAddsNothing()
 {
-    make(QStringLiteral("a.jpg"));
+    const QString picture = make(QStringLiteral("a.jpg"));
     QCOMPARE(DropTest::dropOn(m_view->viewport(), *DropTest::folderKeyData(ComputerKey)),
              Qt::IgnoreAction);
+    QTRY_VERIFY(!drops()->isWalking()); // a walk would add its pictures only when it ends
+    QVERIFY(m_lister->readings.isEmpty());
     QCOMPARE(model()->entryCount(), 0);
+
+    // The same key with a folder behind it is read and adds its picture.
+    drop(*DropTest::folderKeyData(ComputerKey + QLatin1Char('*') + m_pictures->path()));
+    QVERIFY(!m_lister->readings.isEmpty());
+    QCOMPARE(listed(), QStringList{picture});
 }
 
 // Desktop files are added whatever their type and whatever the search options; folders (a
@@ -176,11 +184,21 @@
     QTRY_COMPARE(m_lister.use_count(), 3L); // the window's, the test's and the hung walk's
     QCoreApplication::processEvents();
     QCOMPARE(model()->entryCount(), 0);
-    if (closeWindow)
+    if (closeWindow) {
+        QElapsedTimer closing;
+        closing.start();
         m_f.reset();
+        const qint64 closedAfter = closing.elapsed();
+        QVERIFY(closedAfter < 2000); // milliseconds; far more than a close without waiting needs
+        QVERIFY(m_lister->isStuckIn(slowFolder));
+        QTRY_COMPARE(m_lister.use_count(), 2L); // the test's and the hung walk's
+        // The walk ends after its window has gone; what it brings must reach nobody.
+        m_lister->release(slowFolder);
+        QTRY_COMPARE(m_lister.use_count(), 1L);
+        QCoreApplication::processEvents();
+        return;
+    }
     m_lister->release(slowFolder);
-    if (closeWindow)
-        return;
     QTRY_VERIFY(!drops()->isWalking());
     QCOMPARE(listed(), (QStringList{slow, fast}));
     QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
